When a name fits several stations of the tide database, the lookup lists each one as its name and country code, such as "Aberdeen, GB". Typing that back as the key fails with "no station file …", so the user has to copy an id instead. A key made of a name, a comma and the station's country code or region, or the region and then the code, should find the station. A key that already fits something must keep its present result. If such a key still fits several stations, the list should show the regions of the database's stations too.

The lookup in `from_harmonics` compares the whole key with ids and names. `match_rank` returns 0 for an id, 1 or 2 for a whole name, 3 for a part of a name and 4 for no match. Nothing in it knows where a station lies, although a `DatabaseStation` carries both `country_code` and `region`.

The awkward part is that the program itself teaches a form that it then refuses. When several database stations fit, the list prints each as its name, a comma and its country code. Someone who sees "Aberdeen, GB" in that list will naturally type it. The message asks for "an id or the whole name", but the whole name is no help when two stations in different countries share it.

Suppose the database holds two stations named "Aberdeen", one with code GB and one with code US, and the harmonics files hold neither. The key "Aberdeen" gives both rank 1, so the result is ambiguous. The key "Aberdeen, GB" folds to "aberdeen, gb", which is neither equal to "aberdeen" nor contained in it. Both stations get rank 4, no candidate is gathered, and the lookup ends in the "no station file 'Aberdeen, GB'" error.

I want the place to be a second attempt, made only when the whole key has given nothing. Many station names contain a comma themselves, so splitting first could change what a key finds today. With the condition that `found` is empty and the database's rank is still 4, the new search runs only for keys that now fail. It also needs a database, because the country and the region come from its records.

An alternative is to put the place test into `match_rank` and give it a rank of its own. That function sees only a key, an id and a name, and it serves the harmonics file's stations as well, whose records have no country field. Changing its meaning would also affect keys that already match. A separate function, `placed_matches`, keeps the existing ranking as it is and reuses it for the name part.

The gathering loop has a subtle rule: a better rank discards what was collected before, and rank 4 must never be collected. The second search needs the same rule, so I move it into a small struct, `RankedStations`, whose `add` applies it. The existing loop becomes `database_matches`, which still skips stations that the harmonics file also holds and still ranks by `s.id` and `s.name`. Its results for a plain key are therefore the same as before.

The two searches differ in how they treat a station that both sources hold. The plain search skips it, because the harmonics file's own search has already had its chance at the name. In the placed search the file side has found nothing, and only the database's record knows the country. Skipping the station there could make "Aberdeen, US" settle on a lesser station while the obvious one is ignored. So `placed_matches` includes it, ranks it by the better of its two names, and collects the file's record rather than the database's.

This means that `found` can be filled a second time, so it can no longer be const. Its `twin` must follow, since `idx.find` set that pointer for a search that found nothing. I take it from `idx.twin_of` on the first file station. With a single candidate it belongs to the station returned, and with several candidates the lookup reports an ambiguity. Both sides of a placed search share one rank, so I assign that rank to `file_rank` and `db_rank` alike, and the counting that follows adds up both lists.

For the split, the last comma is the natural first choice, because a station name may hold earlier ones. But a place may be written as region and code together, and then the last comma is the wrong one. `placed_matches` therefore walks from the last comma towards the first and stops at the first split that gives a candidate. A split with an empty name or an empty place is passed over, so ", GB" and "Aberdeen," do not match everything.

With the new lines, "Aberdeen, GB" splits into the name "Aberdeen" and the folded place "gb". The US station fails `lies_in`, the GB station gets rank 1, and exactly one record is left. The key "aberdeen,gb" gives the same, since spaces around both parts are trimmed and letter case is ignored.

A key with a place can still be ambiguous. Take two database-only stations named "Portland", in the regions Maine and Oregon, both with code US. "Portland, US" leaves both at rank 1, and two lines reading "Portland, US" would not help anyone. In this case the list writes the region as well, so the lines end in "Portland, Maine, US" and "Portland, Oregon, US". Typing the first one back works: the split at the last comma looks for the name "Portland, Maine" and finds nothing, and the split at the first comma finds "Portland" in "maine, us". For a key without a place that helped, the list stays exactly as it is, which also protects anything that compares its text.

Some limits remain, and I accept them. A two-letter place means a country code, so "Newport, CA" asks for Canada and not for California; if no such station exists, the user gets the same error as today. A station that only the harmonics file holds has no known country and cannot be found by its place. A key with a slash in it is probably taken for a path or a database id before it gets this far, so a region spelled with a slash cannot be used. I note that beside the call in `find`.

The cost falls only on keys that fail today. The placed search passes over the decoded list of database stations once for each usable comma and folds a few short strings per station. The database is already open at that point, because `file_rank` is 4 when nothing was found, so no new file access is added. Where no database is present, the condition on `db` keeps the present error.

Tests should pin down a name shared by two countries, found by code and by region, in mixed case and with an accented region typed without its accent. They should check that a station held by both sources comes from the harmonics file with its twin reported, and that a comma name which already matches gives the same station as before. The ambiguous case should show the regions, and each of those forms should work as a key. An unknown place, an empty place and a missing database should still give the present error.

@@ -5,6 +5,8 @@
  * the index, so that a station held by both is found once and is taken from the harmonics file.
  * Database stations also need the index, because the yearly tables they are predicted with come
  * from a harmonics file. A datum is applied last, to a station already converted to its units.
+ * A key that fits no station as it stands is tried once more as a name and a place ("Aberdeen, GB"),
+ * the place being the country code or the region that the database gives.
  */
 #include "ebbon_host/lookup.hpp"
 
@@ -131,6 +133,8 @@
         apply_datum(st, datum, nullptr);
         return st;
     }
+    // An id or a name, the name with or without its place ("Aberdeen, GB"). A place spelled with a
+    // slash does not get here: the slash has made the key a path or a database id above.
     return from_harmonics(key, units, method, other, datum);
 }
 
@@ -153,8 +157,7 @@
 // How well a key names a station: its id (0), its name (1: case ignored;
 // 2: case and accents ignored), a part of its name (3).
 int match_rank(std::string_view key, std::string_view id, std::string_view name) {
-    // The result 4 means no match, and is also where both searches in from_harmonics() start their
-    // best rank.
+    // The result 4 means no match, and is also where every search starts its best rank.
     if (equal_ignoring_case(key, id)) return 0;
     if (equal_ignoring_case(key, name)) return 1;
     const std::string k = folded_name(key), n = folded_name(name);
@@ -162,13 +165,86 @@
     return n.find(k) != std::string::npos ? 3 : 4;
 }
 
+// The stations a key fits best, all of one rank; 4 while there is none.
+struct RankedStations {
+    int rank = 4;
+    std::vector<const HarmonicsStation*> from_file;
+    std::vector<const DatabaseStation*> from_db;
+
+    // Takes a station of rank `r`: the file's record when there is one, else the database's.
+    void add(int r, const HarmonicsStation* file, const DatabaseStation* record) {
+        // A better rank discards what was gathered before: ranks 3, 3, 1, 3 leave only the third
+        // station. Rank 4 equals the starting value, hence the extra test that keeps non-matches
+        // out.
+        if (r > rank || r == 4) return;
+        if (r < rank) from_file.clear(), from_db.clear(), rank = r;
+        if (file)
+            from_file.push_back(file);
+        else
+            from_db.push_back(record);
+    }
+};
+
+// The stations of the database alone that the whole key fits.
+RankedStations database_matches(const DatabaseCatalogue& db, const std::string& key) {
+    RankedStations best;
+    for (const DatabaseStation& s : db.stations()) {
+        // A station the harmonics file also holds would otherwise be counted on both sides and
+        // make its own name ambiguous.
+        if (db.file_station_of(s)) continue;
+        best.add(match_rank(key, s.id, s.name), nullptr, &s);
+    }
+    return best;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a database station lies, in full: "Maine, US", or the code alone without a region.
+std::string place_of(const DatabaseStation& s) {
+    return s.region.empty() ? s.country_code : s.region + ", " + s.country_code;
+}
+
+// Whether a place, folded and not empty, is the station's country code, its region or both.
+bool lies_in(const DatabaseStation& s, const std::string& place) {
+    return place == folded_name(s.country_code) || place == folded_name(s.region) ||
+           place == folded_name(place_of(s));
+}
+
+// The stations that a key of a name, a comma and a place fits ("Aberdeen, GB").
+RankedStations placed_matches(const DatabaseCatalogue& db, std::string_view key) {
+    // Names hold commas too, so the last comma is tried first. An earlier one is tried when that
+    // gives nothing, for a place of two parts: "Portland, Maine, US".
+    for (std::size_t comma = key.rfind(','); comma != std::string_view::npos && comma > 0;
+         comma = key.rfind(',', comma - 1)) {
+        const std::string_view name = trimmed(key.substr(0, comma));
+        const std::string place = folded_name(trimmed(key.substr(comma + 1)));
+        if (name.empty() || place.empty()) continue;
+        RankedStations best;
+        for (const DatabaseStation& s : db.stations()) {
+            if (!lies_in(s, place)) continue;
+            // Only the database knows the place, so a station that both hold is met here, by
+            // either of its names, and is taken from the harmonics file.
+            const HarmonicsStation* f = db.file_station_of(s);
+            int r = match_rank(name, s.id, s.name);
+            if (f) r = std::min(r, match_rank(name, f->id, f->name));
+            best.add(r, f, &s);
+        }
+        if (best.rank < 4) return best;
+    }
+    return {};
+}
+
 }  // namespace
 
 Station StationFinder::from_harmonics(const std::string& key, const std::string& units, HeightsMethod method,
                                       std::optional<OtherRecord>* other, const std::string& datum) {
     const HarmonicsIndex& idx = index();
     const HarmonicsStation* twin = nullptr;
-    const std::vector<const HarmonicsStation*> found = idx.find(key, &twin);
+    std::vector<const HarmonicsStation*> found = idx.find(key, &twin);
     int file_rank = 4;
     // A key with the sub ending was matched by its ID, yet equals neither the id nor the name, so
     // it is ranked 0 directly.
@@ -176,22 +252,21 @@
         file_rank = std::min(file_rank, key.ends_with(sub_suffix) ? 0 : match_rank(key, s->id, s->name));
     // The database's candidates, read only when the file's are not an id or
     // a whole name.
-    std::vector<const DatabaseStation*> records;
-    int db_rank = 4;
     const DatabaseCatalogue* db = file_rank > 1 ? database() : nullptr;
-    if (db) {
-        for (const DatabaseStation& s : db->stations()) {
-            // A station the harmonics file also holds would otherwise be counted on both sides and
-            // make its own name ambiguous.
-            if (db->file_station_of(s)) continue;
-            // A better rank discards what was gathered before: ranks 3, 3, 1, 3 leave only the
-            // third station. Rank 4 equals the starting value, hence the extra test that keeps
-            // non-matches out.
-            const int r = match_rank(key, s.id, s.name);
-            if (r < db_rank) records.clear(), db_rank = r;
-            if (r == db_rank && r < 4) records.push_back(&s);
-        }
-    }
+    RankedStations ranked;
+    if (db) ranked = database_matches(*db, key);
+    // Only a key that fits nothing as it stands is taken apart, so that a name with a comma of its
+    // own keeps its meaning.
+    const bool placed = db && found.empty() && ranked.rank == 4;
+    if (placed) {
+        ranked = placed_matches(*db, key);
+        // Both sides were ranked together and share the one rank.
+        found = ranked.from_file;
+        file_rank = ranked.rank;
+        if (!found.empty()) twin = idx.twin_of(*found.front());
+    }
+    const int db_rank = ranked.rank;
+    const std::vector<const DatabaseStation*>& records = ranked.from_db;
     // Only the side with the best rank counts. Five file stations at rank 3 and one database
     // station at rank 2 give 0 + 1, so the database station is chosen; one on each side at rank 2
     // give 2, which is ambiguous.
@@ -202,6 +277,7 @@
         throw StationError(fmt::format(
             "no station file '{}', and no station of the harmonics files has that id or name{} (see ebbon stations)",
             key, db ? ", nor of the tide database" : ""));
+    // A key with a place can come here too: one country may hold several stations of a name.
     if (from_file_count + from_db_count > 1) {
         const std::size_t n = from_file_count + from_db_count;
         std::string message = fmt::format("'{}' fits {} stations; give an id or the whole name:", key, n);
@@ -216,7 +292,9 @@
                                    records[i]->current       ? "current"
                                    : records[i]->subordinate ? "offset"
                                                              : "reference",
-                                   printable(records[i]->name), printable(records[i]->country_code));
+                                   // The code alone may be what the key already gave.
+                                   printable(records[i]->name),
+                                   printable(placed ? place_of(*records[i]) : records[i]->country_code));
         if (n > 10) message += fmt::format("\n  ... and {} more", n - 10);
         throw AmbiguousStation(message);
     }
